A Flash text key such as "$Profile_Header_01" followed by a space or line break is not translated, so the player sees the raw tag. Such keys should show the tag's database text, without the trailing white space. Keys that already translate, and unknown tags, must display as they do now.

Translate converts the key into m_szBuffer and, when it starts with '$', passes everything after the '$' to m_pFind. White space at the end of the key is therefore part of the tag. A text field whose content ends in a space or line break asks for a tag that the database most likely does not hold under that spelling. The find function probably hands an unknown tag back as the same pointer, which then becomes the result through SetResult.

I want the exact tag to be tried first, so a key that is found today gives the same result after one call. Only when m_pFind returns the pointer it was given, and the tag ends in white space, do I look it up again without that ending. Trimming up front with trimSpace would be shorter, but it also removes leading white space and would change what an unknown tag displays. Cutting the buffer in place needs no second buffer, and putting the saved character back restores the full tag when the second lookup fails too.

Take "$Profile_Header_01" plus a line break, with a database entry "Profile_Header_01" whose text is "Profile". Today m_pFind receives "Profile_Header_01" with the line break and the field shows that tag. With the change, the second lookup receives "Profile_Header_01" and the result is "Profile"; the line break is not appended to the translation. For "$Missing" plus a space, both lookups fail and the result is still "Missing" plus the space.

A key of '$' and one space has no tag left after trimming, so it must not cause a lookup of empty text; the end > tag condition covers that. A null from the second lookup counts as not found. Keys without '$' still become their own result, white space included. A test should pin down the trailing line break, the unknown tag that keeps its space, the key with only white space after '$', and an entry whose tag really ends in a space, which must win over the trimmed one.

@@ -90,6 +90,13 @@
   vSetDBFindCallback(find);
 }
 
+// Where the white space at the end of the text starts; the terminator when there is none.
+static char* findTrailingSpace(char* text) {
+  char* end = text + std::strlen(text);
+  while (end > text && isWhiteSpace(uint8_t(end[-1]))) --end;
+  return end;
+}
+
 void FlashTranslatorImpl::Translate(TranslateInfo* info) {
   if (!m_pFind || !info || !info->GetKey()) return;
   const GFxWChar* key = info->GetKey();
@@ -101,6 +108,19 @@
   if (std::strlen(m_szBuffer) < 2) return;
   // "$Profile_Header_01" is looked up as "Profile_Header_01"; a key without '$' becomes its own
   // result.
-  const char* translation = m_szBuffer[0] == '$' ? m_pFind(m_szBuffer + 1) : m_szBuffer;
+  const char* translation = m_szBuffer;
+  if (m_szBuffer[0] == '$') {
+    char* tag = m_szBuffer + 1;
+    translation = m_pFind(tag);
+    // An unknown tag comes back as is; it is tried again without the white space at its end.
+    char* end = findTrailingSpace(tag);
+    if (translation == tag && end > tag && *end) {
+      const char space = *end;
+      *end = 0;
+      const char* trimmed = m_pFind(tag);
+      if (trimmed && trimmed != tag) translation = trimmed;
+      else *end = space;   // still unknown: shown with its white space
+    }
+  }
   if (translation) info->SetResult(translation);
 }
